The transition tests check that the player has no buddies after a scene change, but no buddies are set up beforehand. The check would therefore pass even if the change cleared nothing, and it looks at one buddy slot of three. Make it start from a player with a full set of buddies and cover all the slots. Cover the episode-4 chain and a death page too, so a buddy carried into the next scene gets noticed.

The case for a dead player outside walk mode ends by expecting `no_buddies` to be 0 and `current_buddy[0]` to be -1. Nothing in the lines leading up to `Request(2, 5)` gives the player a buddy. In `common/scene_state.h` those two values are also the initial ones: `no_buddies` starts at 0 and `current_buddy` at {-1, -1, -1}. The same header says that every transition clears the buddies, so the behaviour is intended, but these checks do not demonstrate it.

An example makes this concrete. Suppose the step stopped resetting the buddies. Under the present lines, `no_buddies` goes in as 0 and comes out as 0, `current_buddy[0]` goes in as -1 and comes out as -1, and both checks pass. If the case starts with `no_buddies` at 3 and the slots at 10, 11 and 12, the same fault leaves those numbers in place and the checks fail. A fault that reset just the first slot also gets through today, because slots 1 and 2 are never read. With all three compared to -1, the leftover 11 and 12 are reported, and the slot index is printed with the failure.

I put the setup and the check into two small helpers in the `Transition` fixture, `Set_Buddies` and `Expect_No_Buddies`, because more than one test needs them. Seeding inside `Request` would be shorter, but then each test that calls it would silently start with buddies, including those that are about something else. An explicit call shows which cases depend on them. The slot values only have to differ from -1. I choose 10 to 12 because they are valid indices into the 750-record sprite array, in case the step looks at a buddy before clearing it.

The existing case keeps its episode and scene expectations, and its buddy checks become the stricter helper. It covers a change that goes where it was asked to go. The redirected changes deserve the same check, since a reset placed on just one route would otherwise go unnoticed. A new test therefore takes three of them: episode 4 scene 0 moving on to scene 1, episode 4 scene 6 leaving for episode 0 scene 1, and a death in walk mode at `LVL_CAVE` ending on episode 0 scene 14. Each also checks its destination, so a case cannot pass without having taken the intended route.

The new test sets `game_mode`, `ply_dead` and `Level` for each case, because these are globals and an earlier test may leave them changed. It also calls `Set_Buddies` inside the loop; otherwise the second and third cases would begin with the slots already cleared and would prove nothing. The game code probably needs no change, given the documented rule, though that rests on the header comment and has to be confirmed by running the tests.

@@ -12,6 +12,16 @@
 
 class Transition : public SceneTest {
 protected:
+    // Gives the player buddies in all three slots, so that a change has something to clear.
+    static void Set_Buddies() {
+        no_buddies = 3;
+        for (int i = 0; i < 3; ++i) current_buddy[i] = 10 + i;
+    }
+    // Checks that no buddy is left in any slot.
+    static void Expect_No_Buddies() {
+        EXPECT_EQ(no_buddies, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(current_buddy[i], -1) << i;
+    }
     // Requests a change to (e, s) with no fade-out and runs one step: the load is attempted
     // at once (the fixture folder has no scene files, so the load itself fails quietly).
     void Request(int e, int s) {
@@ -66,11 +76,32 @@
     // Outside walk mode a dead player changes nothing.
     game_mode = MODE_CINE;
     ply_dead = true;
+    Set_Buddies();
     Request(2, 5);
     EXPECT_EQ(episode, 2);
     EXPECT_EQ(scene, 5);
-    EXPECT_EQ(no_buddies, 0);
-    EXPECT_EQ(current_buddy[0], -1);
+    Expect_No_Buddies();
+}
+
+TEST_F(Transition, RedirectedChangesClearTheBuddies) {
+    struct Case {
+        int mode;
+        bool dead;
+        int episode, scene, want_episode, want_scene;
+    } cases[] = {{MODE_CINE, false, 4, 0, 4, 1},  // along the episode-4 chain
+                 {MODE_CINE, false, 4, 6, 0, 1},  // out of the chain
+                 {MODE_WALK, true, 3, 9, 0, 14}}; // to a death page
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        game_mode = c.mode;
+        ply_dead = c.dead;
+        Level = LVL_CAVE;
+        Set_Buddies();
+        Request(c.episode, c.scene);
+        EXPECT_EQ(episode, c.want_episode);
+        EXPECT_EQ(scene, c.want_scene);
+        Expect_No_Buddies();
+    }
 }
 
 TEST_F(Transition, SceneWithoutFadeInIsBlackUntilItsTimer) {
